In handleDevice(), the list of known hub actions and the code that carries them out are tied together only by matching strings. An action that is listed but has no branch of its own falls through to the assigned-beneficiary code. There it is refused with a misleading error, or it even overwrites the hub's onboarding profile and answers 200. Make that mistake something the compiler can point out, and have such a request end in a plain 404 that leaves the hub alone. The six existing actions must keep their replies, status codes and order of checks.

In handleDevice(), the methods hash maps each action name to its HTTP method and, as its comment says, doubles as the list of known actions. What an action does is decided later by a chain of comparisons on the action string. The hash and the chain repeat the same names, and nothing but careful reading keeps the two in step.

The chain ends without a final test. After the consent branch comes the assigned-beneficiary code, which runs for whatever has not returned yet. Today that is correct, because the other five names in the hash each have a branch that returns. It is correct by elimination, though, and the comment on the hash already warns that a new action without a branch ends up there or is refused there.

Suppose someone adds a row for "reboot" with POST and forgets the branch. A POST with the body {"connector_type":"lan","connector_config":{}} passes the lookup, the ownership check, the method check and the body parse. It matches none of the comparisons, so upsertProfile() is called and the client gets a 200 with a beneficiary wallet. A request that has nothing to do with onboarding has then replaced the hub's profile.

With the body {} the same request gets a 422 that says "field required" for connector_type, which points the developer at a field their action never had. A forgotten GET action goes wrong differently. It passes the two GET comparisons after summary and reaches the body parse, where its empty body is refused with a 422 on "body". In both cases the reply describes the wrong problem.

I want an action to be a value that the compiler knows, so I give the function a local enum class Action with the six actions. The hash becomes routes, and each row holds the HTTP method and the Action value. The name string then appears once, in the row, and everything after the lookup works on the enum value.

The chain of comparisons becomes a switch over route->action with one case per value and deliberately no default. Compilers with the usual switch warning report an enum value that has no case, and a default label would silence exactly that report. Whether the build turns the warning on, or treats it as an error, still has to be checked. Even without it, the fall-through into the onboarding code is gone.

The function still needs a return after the switch, since the compiler cannot assume that an enum holds only its named values. I return the same 404 "not_found" that an unknown action gets. For the "reboot" example with its own Action value but no case, the developer sees a warning where it is enabled, and the client gets the 404. upsertProfile() is not called, so the hub keeps its profile.

The alternative I weighed is a table of handler functions, where a row could not exist without its code. Separate member functions would have to be declared in the class, which reaches beyond this function. Local lambdas would avoid that, but they would have to stand before the table, and the table has to stand before the lookup, so the ownership and method checks would move below all the action code. The enum keeps the checks at the top, where the order of refusals is easy to follow.

The body parse needs a new place. At present it sits between the GET and POST branches and depends on the GET ones having returned. Inside a switch there is no such point between cases, and repeating the parse in three cases would be worse. I therefore parse ahead of the switch into an optional body, and only when the method is not GET. The three POST cases go on reading it through body->value().

I test for "not GET" rather than for "POST" on purpose. By then the request's method equals the one in the row, so for today's table the two conditions mean the same. If a PUT action is added one day, testing for POST would leave body empty, and a case that dereferences it would be undefined behaviour. With "not GET", such an action gets a parsed object or the existing 422.

The order of refusals has to stay as it is. An unknown action is 404 before the hub is looked up, a hub the account does not own is 404 "device_not_found" before the method is compared, and a wrong method is 405 before any body is read. The new parse comes after the method check, so GET on control still gives 405, and POST on consent with the body [] still gives the 422 about the body.

The cases keep the logic of the branches they replace. Summary, control and consent retain their braces, because they declare locals that must not leak into the next case. The assigned-beneficiary code has to move one level deeper and get a scope of its own, but its checks, the trimming of connector_type and the overwriting of beneficiary_wallet in the stored config stay as they are. Every case ends in a return, so no case runs into the next.

One gap remains by nature: a new row can still name an existing Action value by mistake. That is a visible slip within a single line, unlike a missing branch dozens of lines away. The opposite slip, an Action value with a case but no row, gives a 404 from the lookup, which is harmless and noticed on the first try.

Since nothing changes for present clients, a test should pin down exactly that. For all six actions it should check a good request and one with the wrong method, and for the three POST actions also an empty body and a body that is an array. An unknown action and another account's hub belong there too, to hold the two 404 codes apart. The return after the switch cannot be reached through the HTTP interface with the present table, so it is guarded by the compiler's warning rather than by a test.

@@ -433,25 +433,52 @@
     if (rest.size() != 2)
         return Response::detail(404, QStringLiteral("not_found"));
     const QString deviceId = rest[0];
-    const QString action = rest[1];
-    // Doubles as the list of known actions. A new one needs an entry here and a branch below, or
-    // it ends up in the assigned-beneficiary code at the bottom or is refused there.
-    static const QHash<QString, QString> methods{
-        {"summary", "GET"},  {"rwa-summary", "GET"}, {"source-discovery", "GET"},
-        {"control", "POST"}, {"consent", "POST"},    {"assigned-beneficiary", "POST"},
+    // The switch below has a case for each of these and no default, so that the compiler can point
+    // out an action that was added here without its code.
+    enum class Action {
+        Summary,
+        RwaSummary,
+        SourceDiscovery,
+        Control,
+        Consent,
+        AssignedBeneficiary,
     };
-    const auto method = methods.constFind(action);
-    if (method == methods.cend())
+    struct Route
+    {
+        const char *method;
+        Action action;
+    };
+    // The list of known actions, by their name in the path.
+    static const QHash<QString, Route> routes{
+        {"summary", {"GET", Action::Summary}},
+        {"rwa-summary", {"GET", Action::RwaSummary}},
+        {"source-discovery", {"GET", Action::SourceDiscovery}},
+        {"control", {"POST", Action::Control}},
+        {"consent", {"POST", Action::Consent}},
+        {"assigned-beneficiary", {"POST", Action::AssignedBeneficiary}},
+    };
+    const auto route = routes.constFind(rest[1]);
+    if (route == routes.cend())
         return Response::detail(404, QStringLiteral("not_found"));
     // Another account's hub looks the same as no hub at all.
     const auto hub = m_hubs.find(deviceId);
     if (!account->devices.contains(deviceId) || hub == m_hubs.end())
         return Response::detail(404, QStringLiteral("device_not_found"));
-    if (request.method != method.value())
+    if (request.method != QLatin1String(route->method))
         return Response::detail(405, QStringLiteral("method_not_allowed"));
     HubSimulator &sim = *hub->second;
 
-    if (action == QLatin1String("summary")) {
+    // The GET actions take no body; all others need a JSON object, so their cases may rely on it.
+    std::optional<QJsonObject> body;
+    if (request.method != QLatin1String("GET")) {
+        QByteArray problem;
+        body = bodyObject(request.body, &problem);
+        if (!body)
+            return Response::invalid({"body"}, QString::fromLatin1(problem), "type_error.dict");
+    }
+
+    switch (route->action) {
+    case Action::Summary: {
         int points = kDefaultTracePoints;
         // Without n the default of 120 applies. n=0 and n=abc are refused, but a value above
         // kMaxTracePoints is quietly lowered to it.
@@ -464,18 +491,11 @@
         }
         return Response::json(200, sim.summary(qMin(points, HubSimulator::kMaxTracePoints)));
     }
-    if (action == QLatin1String("rwa-summary"))
+    case Action::RwaSummary:
         return Response::json(200, sim.rwaSummary());
-    if (action == QLatin1String("source-discovery"))
+    case Action::SourceDiscovery:
         return Response::json(200, sim.sourceDiscovery());
-
-    // The GET actions have returned by now; those left all need a JSON object as body.
-    QByteArray problem;
-    const auto body = bodyObject(request.body, &problem);
-    if (!body)
-        return Response::invalid({"body"}, QString::fromLatin1(problem), "type_error.dict");
-
-    if (action == QLatin1String("control")) {
+    case Action::Control: {
         const QJsonValue control = body->value("control");
         if (!control.isObject())
             return Response::invalid({"body", "control"}, "value is not a valid dict", "type_error.dict");
@@ -486,7 +506,7 @@
             return Response::detail(422, error);
         return Response::json(200, {{"ok", true}, {"device_id", deviceId}, {"status", "queued"}});
     }
-    if (action == QLatin1String("consent")) {
+    case Action::Consent: {
         const QJsonValue allowed = body->value("allowed");
         const QJsonValue reason = body->value("reason");
         const QJsonValue policy = body->value("policy_version");
@@ -506,21 +526,27 @@
                                                             {"reason", reason.toString()},
                                                             {"policy_version", policy.toString()}}}});
     }
-    // assigned-beneficiary: the onboarding profile.
-    const QJsonValue type = body->value("connector_type");
-    const QJsonValue config = body->value("connector_config");
-    if (!type.isString() || type.toString().trimmed().isEmpty())
-        return Response::invalid({"body", "connector_type"}, "field required", "value_error.missing");
-    if (!config.isObject())
-        return Response::invalid({"body", "connector_config"}, "value is not a valid dict",
-                                 "type_error.dict");
-    const QString wallet = sim.upsertProfile(type.toString().trimmed(), config.toObject());
-    QJsonObject stored = config.toObject();
-    // Overwrites a wallet the client sent inside connector_config, so both places in the reply
-    // name the one that upsertProfile() returned.
-    stored.insert("beneficiary_wallet", wallet);
-    return Response::json(200, {{"device_id", deviceId},
-                                {"connector_type", type.toString().trimmed()},
-                                {"connector_config", stored},
-                                {"beneficiary_wallet", wallet}});
-}
+    case Action::AssignedBeneficiary: {
+        // The onboarding profile.
+        const QJsonValue type = body->value("connector_type");
+        const QJsonValue config = body->value("connector_config");
+        if (!type.isString() || type.toString().trimmed().isEmpty())
+            return Response::invalid({"body", "connector_type"}, "field required", "value_error.missing");
+        if (!config.isObject())
+            return Response::invalid({"body", "connector_config"}, "value is not a valid dict",
+                                     "type_error.dict");
+        const QString wallet = sim.upsertProfile(type.toString().trimmed(), config.toObject());
+        QJsonObject stored = config.toObject();
+        // Overwrites a wallet the client sent inside connector_config, so both places in the reply
+        // name the one that upsertProfile() returned.
+        stored.insert("beneficiary_wallet", wallet);
+        return Response::json(200, {{"device_id", deviceId},
+                                    {"connector_type", type.toString().trimmed()},
+                                    {"connector_config", stored},
+                                    {"beneficiary_wallet", wallet}});
+    }
+    }
+    // Every case returns, so only an action without a case gets here: the same answer as for an
+    // unknown one, and the hub is left alone.
+    return Response::detail(404, QStringLiteral("not_found"));
+}
